The benchmark roster makes promises that are kept only by comments: every kind of contact turns up in it, a third of the cycle's slots hold a dated birthday, and birthdays stay clear of today and of 7 and 14 days ahead, on days that differ between neighbouring contacts. A careless change to the cycle or the day arithmetic still builds, and then skews a benchmark or hangs it in `firstIndexOf`. Make the build reject such a change. Asking `firstIndexOf` for `KindCount` should stop the program with a message instead of searching forever. The contacts themselves must stay as they are.

The roster is driven by two small pieces of data. `cycle` lists twelve kinds that repeat over the contact index, and `birthDate` turns an index into a number of days ahead of `today`. The comments beside them state what the data is supposed to guarantee: four of the twelve slots hold a dated birthday, no birthday is 14 or 7 days away or today, and 300 consecutive indexes get 300 different offsets. All of this is true now, but nothing verifies it, so it stays true only while whoever changes a number also redoes the arithmetic.

The sharpest consequence is in `firstIndexOf`. Its loop is `while (kindOf(index) != kind) ++index;`, with no upper bound, and its comment admits that it ends only for a kind that `kindOf` can return. The tick log benchmark asks for the first index of a kind it has converted from a number, so a kind that has an enumerator but no slot would probably hang that program. The symptom would be a benchmark that never finishes, which points nowhere near the cycle.

A concrete example is the slot at index 6, the only one that holds `Child`. If someone replaces it with `NoFields`, the present code compiles without complaint, `firstIndexOf(Child)` never finds a match, and only three of the twelve slots carry a dated birthday. With the new checks, `slotsOf(Child)` is 0 while `Child` is not `Invalid`, so `cycleIsComplete()` is false and the build stops with a message about the cycle. The birthday check fails as well, because 3 times 3 is 9 and not 12.

I want these checks at compile time, because everything they need is constant: the cycle, its length, the fifty behind `invalidEvery`, and the three numbers in the offset formula. A check at start-up would run inside programs that measure time, and it would help only after somebody had run them. Making `cycle` and the constants `constexpr` lets `static_assert` read them directly. I write the helpers as single-return recursive functions, which C++11 already accepts, so the change does not rely on a newer language version.

The completeness check treats two enumerators specially. `Invalid` does not come from the cycle but from the rule that every fiftieth index is unusable, so it must have no slot; giving it one would make the unusable entries more frequent than intended. `KindCount` is only the number of kinds, so it must have no slot either. Every other kind needs at least one. The recursion starts at 0 and ends at `KindCount`, so a kind added before `KindCount` in the enumeration is included automatically and fails the build until it gets a slot.

A complete cycle is still not quite enough to bound the search. The first `Invalid` entry is at index 49, and an entry in the cycle that lay at or beyond that position could be hidden by it or not reached in time. I therefore also require `cycleLength < invalidEvery`, which is 12 < 50 at present. Together the two conditions mean that each real kind appears among the first fifty indexes: those from the cycle in the first twelve, and `Invalid` at 49.

That gives `firstIndexOf` a bound that follows from the data. For `Child` it still returns 6 and for `Invalid` it still returns 49, since the walk and the comparison are unchanged up to that point. For `KindCount` the present loop keeps incrementing without ever matching. In the new version the index reaches 50 and `qFatal` ends the program with the number it was given. I prefer that to returning -1, because a negative result would most likely be used as a contact index and cause a less obvious failure later. `qFatal` comes from Qt, which the code already uses, and I include `QtGlobal` explicitly for it.

For the dates I name the three numbers inside the formula: `firstOffset` is 20, `offsetStep` is 37 and `offsetSpan` is 300. The result for any index is the same as before. Index 0 gives 20 days, and index 8 gives 20 + 296 = 316, exactly as the comment already says. The names matter because the checks and the formula then read the same values, whereas assertions over copied literals could pass while the formula itself had changed.

The lower bound has an edge case that is easy to miss. When the computed day is 29 February, `birthDate` uses 28 February, which is one day nearer. An offset of 20 can therefore become 19, and a start of 15 could become exactly 14. The check has to be `firstOffset - 1 > largestAvoided`, not `firstOffset > largestAvoided`. At the far end, 20 + 300 = 320 must not exceed 365, since an offset beyond a year would bring the anniversary round to the days just after `today` again.

The claim that offsets differ depends on 37 and 300 having no common factor, so I check that with a short Euclidean recursion. If the step were 36, the common factor would be 12, and consecutive indexes would hit only 25 different offsets. The code would still build and run today, but the birthdays would be bunched onto far fewer days than the comment promises.

The third-of-the-slots check needs to know which kinds carry a dated birthday, and the present comment excludes `NearMiss` and `NullBirthday`. I sum the slots of `Birthday`, `BirthdayAmongOthers`, `Child` and `BirthdayThenText`. That list still has to be kept in line with what `contactSpec` adds for each kind, and its comment says so. Deriving it would mean rebuilding the switch as a table, which is a much larger rewrite than these guarantees need. In `contactSpec` itself the `KindCount` case only gains a comment, because the cycle check now proves that it cannot be reached.

The compile-time checks need no runtime test, but the values around them deserve one. A test should pin `firstIndexOf(Child)` at 6 and `firstIndexOf(Invalid)` at 49, and confirm that `kindOf(firstIndexOf(kind))` gives back the kind for everything below `KindCount`. It should also compare the birth dates for indexes 0 and 8 with offsets of 20 and 316 days, and cover a `today` that is 20 days before 29 February, where the date must fall on the 28th. Trying a broken cycle by hand is enough to confirm that the messages read well.

@@ -1,26 +1,69 @@
 #include "benchroster.h"
 
 #include <kelvofield.h>
+
+#include <QtCore/QtGlobal>
 
 namespace Bench {
 
 namespace {
 
 // Four of the twelve slots hold a dated "birthday" field; NearMiss and NullBirthday only resemble
-// one.
-const ContactKind cycle[] = {
+// one. The build fails if a change here breaks what the rosters promise, see the checks below.
+constexpr ContactKind cycle[] = {
     Birthday, TextFields, NoFields, BirthdayAmongOthers, OneTextField, NoFields,
     Child, NearMiss, NoFields, BirthdayThenText, NullBirthday, TextFields,
 };
-const int cycleLength = sizeof cycle / sizeof cycle[0];
-const int invalidEvery = 50;
+constexpr int cycleLength = sizeof cycle / sizeof cycle[0];
+constexpr int invalidEvery = 50;
+
+// How many slots of the cycle, from `slot` on, hold this kind.
+constexpr int slotsOf(int kind, int slot = 0)
+{
+    return slot == cycleLength ? 0 : (cycle[slot] == kind) + slotsOf(kind, slot + 1);
+}
+
+// Whether each kind, from `kind` on, has the slots it needs: at least one, but none for Invalid,
+// which comes from invalidEvery, and none for KindCount, which is no kind.
+constexpr bool cycleIsComplete(int kind = 0)
+{
+    return kind == KindCount
+        ? slotsOf(kind) == 0
+        : ((slotsOf(kind) == 0) == (kind == Invalid) && cycleIsComplete(kind + 1));
+}
+
+// Counts the kinds to which contactSpec gives a dated "birthday" field; keep the two in line.
+constexpr int birthdaySlots = slotsOf(Birthday) + slotsOf(BirthdayAmongOthers) + slotsOf(Child)
+    + slotsOf(BirthdayThenText);
+
+static_assert(cycleIsComplete(), "each kind but Invalid needs a slot in the cycle, Invalid none");
+static_assert(cycleLength < invalidEvery, "the cycle must end before the first Invalid entry");
+static_assert(3 * birthdaySlots == cycleLength, "a third of the slots must hold a dated birthday");
+
+// Birthdays start firstOffset days ahead and move on by offsetStep days with each index, wrapping
+// round within offsetSpan days.
+constexpr int firstOffset = 20;
+constexpr int offsetStep = 37;
+constexpr int offsetSpan = 300;
+// The larger of the two distances, 14 and 7 days, that no birthday may have.
+constexpr int largestAvoided = 14;
+
+constexpr int commonFactor(int a, int b)
+{
+    return b == 0 ? a : commonFactor(b, a % b);
+}
+
+// One day less, as 28 February may stand in for the 29th.
+static_assert(firstOffset - 1 > largestAvoided, "the nearest birthday is too close to today");
+static_assert(firstOffset + offsetSpan <= 365, "the farthest birthday must be within a year");
+static_assert(commonFactor(offsetStep, offsetSpan) == 1, "the offsets would repeat too early");
 
 // Between 20 and 319 days ahead: never 14 or 7 days away, never today.
 QDate birthDate(int index, const QDate &today, int year)
 {
-    // Index 0 gives 20 days and index 8 gives 20 + 296 = 316. As 37 and 300 share no factor, 300
-    // consecutive indexes get 300 different offsets.
-    const QDate next = today.addDays(20 + (index * 37) % 300);
+    // Index 0 gives 20 days and index 8 gives 20 + 296 = 316. As offsetStep and offsetSpan share no
+    // factor, 300 consecutive indexes get 300 different offsets.
+    const QDate next = today.addDays(firstOffset + (index * offsetStep) % offsetSpan);
     // 28 February stands in for 29 February, which most birth years lack.
     const int day = next.month() == 2 && next.day() == 29 ? 28 : next.day();
     return QDate(year, next.month(), day);
@@ -50,10 +93,13 @@
 int firstIndexOf(ContactKind kind)
 {
     int index = 0;
-    // Ends only for a kind that kindOf can return, so KindCount must not be passed. Child is found
-    // at 6, Invalid at 49.
-    while (kindOf(index) != kind)
+    // Child is found at 6, Invalid at 49. The checks on the cycle put the first contact of every
+    // kind below invalidEvery, so whatever is not found there, such as KindCount, is no kind.
+    while (kindOf(index) != kind) {
         ++index;
+        if (index == invalidEvery)
+            qFatal("firstIndexOf: %d is not a kind of contact", int(kind));
+    }
     return index;
 }
 
@@ -98,6 +144,7 @@
         spec.valid = false;
         break;
     case KindCount:
+        // Never returned by kindOf: the cycle is checked to hold none.
         break;
     }
     return spec;
